The gateway and Wi-Fi fan parsers each spell out the same eight assignments for MAC address, Wi-Fi and hub details, in two different orders. If a cloud key is corrected in one parser and forgotten in the other, that field silently comes back empty for one kind of device. The batten, fan, gateway and Wi-Fi fan parsers also repeat the same opening steps for a new record. Please make each of these shared keys live in one place, so that both kinds of device always read them alike. Parsed results must stay exactly as they are today.

The gateway parser and the Wi-Fi fan parser overlap more than they admit. Both read macAddress, wifiSsid, wifiBssid, wifiIpAddress, deviceMetaUid, hubDeviceUid, hubDeviceUid2 and hubName, always with jf::text and always into a member of the same name. That makes eight assignments written out twice, once through g and once through f. The fan even reads hubName before hubDeviceUid2, while the gateway reads it last, so comparing the two lists by eye takes some care.

This matters because the JSON readers never complain. A missing key gives an empty optional, exactly as a null or a value of the wrong kind does. If somebody corrects the spelling of wifiBssid for the gateway and overlooks the fan, the code still compiles and the fan simply loses its value. Nothing at the point of reading tells the developer that the two parsers have drifted apart.

The second repetition is smaller. All four record parsers start with std::make_shared and then call readCommonFields on the new object. For the batten and the fan, that pair plus the push_back is the whole function body. A new record kind could forget the readCommonFields call and still produce a plausible but mostly empty record.

I split the shared reads by subject. One function template, readWifiFields, takes the MAC address and the three wifi fields, and a second, readHubFields, takes deviceMetaUid and the three hub fields. Both have the same shape as readCommonFields: a const Parser::Object and a reference to any record type that has the members. A third template, makeRecord, creates the record, reads the common fields and returns the shared_ptr. Someone who knows readCommonFields has nothing new to learn.

The obvious alternative is to put the eight reads into readCommonFields itself. That does not work, because SmartBatten and SmartFan have no macAddress or hub members, so the template would fail to compile for them. I could guard the reads with a requires expression, but then a record type that loses or renames a member would be skipped without a word. That is the same silent failure I want to get rid of. With separate functions, calling one on a record without the members is a compile error.

I also considered a common base class for GatewayDevice and WifiFan, and a table of keys with member pointers. The base class would mean changing both record headers for the sake of the parser. The table handles the text fields well, but the parsers also read optional integers and plain int64_t values through integerOrZero, so it would need several entry kinds or would cover only part of each record. Plain assignments in a template are easier to read and to search for a key.

Fields that belong to one kind of device stay in that device's parser. The gateway keeps dhmKey, its configuration flags and its MQTT settings, and the Wi-Fi fan keeps userSetSpeed and wifiFanStatus. I leave isWifiConfigured with the gateway although its name suggests the Wi-Fi group, because WifiFan has no such member. Likewise mqttUrl and its neighbours stay out of the shared functions: WifiFan does declare those members, but its parser does not read them today, and starting to do so would change results.

The order of assignments shifts a little: the gateway's macAddress is now read together with its wifi fields, and the fan's hubDeviceUid2 comes before hubName. This has no effect on the finished record, since each read takes a const object and writes its own member, and no assignment depends on another. What does matter is when the record joins the list. I considered a helper that appends first and returns a reference, which would be shorter still, but an exception such as a failed allocation would then leave a half-read record in the caller's list. Therefore makeRecord only returns the record, and each parser still calls push_back last.

Take the Wi-Fi fan element {"userSetSpeed": "3", "active": 0, "deviceId": 9, "hubName": "hub"}. Under the present lines, deviceId becomes 9, active becomes 0 and hubName becomes "hub". userSetSpeed ends up absent, because a string is not an integer and the read replaces the default of 0. wifiFanStatus is 0, and macAddress and the wifi fields are absent. Under the new lines the values are the same: makeRecord supplies deviceId and active, readHubFields supplies hubName, readWifiFields leaves its four members absent, and the parser itself still reads the two fan fields.

For an empty object, the gateway parser today appends one record whose text fields are absent and whose four integerOrZero fields are 0. The new code does the same, because the shared functions assign unconditionally, just as the written-out assignments do. I deliberately add no check for whether a key is present, since that would keep defaults such as the active value of 1 instead of replacing them.

Callers need no change. The four member functions keep their signatures, and the place parsing code that calls them with an element and a list gets the same single record per call. The templates belong in the anonymous namespace next to readCommonFields, as nothing outside needs them. I also include <memory> directly, because makeRecord now names std::shared_ptr in its own return type and should not depend on another header for it.

A test should feed one object with eight different values for the shared keys to both parseGatewayDevice and parseWifiFan, and compare every member. Different values matter, because hubDeviceUid and hubDeviceUid2 are easy to swap and equal values would hide the mistake. A second case with an empty object should expect exactly one appended record from each of the four parsers, with active absent instead of 1. Both cases hold before and after this work, so they guard the rewrite.

@@ -1,6 +1,8 @@
 // Parser: battens, fans, the gateway, Wi-Fi fans and a device's access-point
 // identity. Every element yields exactly one record; a mapped field is set from
 // the element even when its key is missing, which replaces the default.
+#include <memory>
+
 #include "app/model/GatewayDevice.hpp"
 #include "app/model/JsonFields.hpp"
 #include "app/model/Parser.hpp"
@@ -30,32 +32,53 @@
   r.uuid = jf::text(o, "uuid");
 }
 
+// The network fields that gateway and Wi-Fi fan records read alike. Batten and fan records have no
+// such members, so a call for one of them does not compile.
+template <typename Record>
+void readWifiFields(const Parser::Object& o, Record& r) {
+  r.macAddress = jf::text(o, "macAddress");
+  r.wifiSsid = jf::text(o, "wifiSsid");
+  r.wifiBssid = jf::text(o, "wifiBssid");
+  r.wifiIpAddress = jf::text(o, "wifiIpAddress");
+}
+
+// The hub fields that gateway and Wi-Fi fan records read alike.
+template <typename Record>
+void readHubFields(const Parser::Object& o, Record& r) {
+  r.deviceMetaUid = jf::text(o, "deviceMetaUid");
+  r.hubDeviceUid = jf::text(o, "hubDeviceUid");
+  r.hubDeviceUid2 = jf::text(o, "hubDeviceUid2");
+  r.hubName = jf::text(o, "hubName");
+}
+
+// A new record with the common fields read from the element and every other field at its default.
+// The caller reads the rest and appends the record last, so its list never holds a half-read one.
+template <typename Record>
+std::shared_ptr<Record> makeRecord(const Parser::Object& o) {
+  auto record = std::make_shared<Record>();
+  readCommonFields(o, *record);
+  return record;
+}
+
 }  // namespace
 
 // Appends exactly one batten per call with only the common fields, even when the element has none
 // of the keys.
 void Parser::parseSmartBatten(const Object& o, std::vector<std::shared_ptr<SmartBatten>>& list) {
-  auto b = std::make_shared<SmartBatten>();
-  readCommonFields(o, *b);
-  list.push_back(std::move(b));
+  list.push_back(makeRecord<SmartBatten>(o));
 }
 
 // Fans carry the same common fields and nothing else.
 void Parser::parseSmartFan(const Object& o, std::vector<std::shared_ptr<SmartFan>>& list) {
-  auto f = std::make_shared<SmartFan>();
-  readCommonFields(o, *f);
-  list.push_back(std::move(f));
+  list.push_back(makeRecord<SmartFan>(o));
 }
 
 // A gateway adds its Wi-Fi, MQTT and hub details to the common fields; mqttPort is read as text,
 // so a numeric port is left empty.
 void Parser::parseGatewayDevice(const Object& o, std::vector<std::shared_ptr<GatewayDevice>>& list) {
-  auto g = std::make_shared<GatewayDevice>();
-  readCommonFields(o, *g);
+  auto g = makeRecord<GatewayDevice>(o);
   g->dhmKey = jf::text(o, "dhmKey");
-  g->wifiSsid = jf::text(o, "wifiSsid");
-  g->wifiBssid = jf::text(o, "wifiBssid");
-  g->wifiIpAddress = jf::text(o, "wifiIpAddress");
+  readWifiFields(o, *g);
   g->isWifiConfigured = jf::integerOrZero(o, "isWifiConfigured");
   g->isMqttConfigured = jf::integerOrZero(o, "isMqttConfigured");
   g->isTestCompleted = jf::integerOrZero(o, "isTestCompleted");
@@ -64,29 +87,18 @@
   g->mqttPort = jf::text(o, "mqttPort");
   g->mqttUserName = jf::text(o, "mqttUserName");
   g->mqttPassword = jf::text(o, "mqttPassword");
-  g->macAddress = jf::text(o, "macAddress");
-  g->deviceMetaUid = jf::text(o, "deviceMetaUid");
-  g->hubDeviceUid = jf::text(o, "hubDeviceUid");
-  g->hubDeviceUid2 = jf::text(o, "hubDeviceUid2");
-  g->hubName = jf::text(o, "hubName");
+  readHubFields(o, *g);
   list.push_back(std::move(g));
 }
 
 // A Wi-Fi fan adds its speed, status, Wi-Fi and hub details; the element is appended even when
 // every key is missing.
 void Parser::parseWifiFan(const Object& o, std::vector<std::shared_ptr<WifiFan>>& list) {
-  auto f = std::make_shared<WifiFan>();
-  readCommonFields(o, *f);
-  f->macAddress = jf::text(o, "macAddress");
+  auto f = makeRecord<WifiFan>(o);
+  readWifiFields(o, *f);
   f->userSetSpeed = jf::integer(o, "userSetSpeed");
   f->wifiFanStatus = jf::integerOrZero(o, "wifiFanStatus");
-  f->wifiSsid = jf::text(o, "wifiSsid");
-  f->wifiBssid = jf::text(o, "wifiBssid");
-  f->wifiIpAddress = jf::text(o, "wifiIpAddress");
-  f->deviceMetaUid = jf::text(o, "deviceMetaUid");
-  f->hubDeviceUid = jf::text(o, "hubDeviceUid");
-  f->hubName = jf::text(o, "hubName");
-  f->hubDeviceUid2 = jf::text(o, "hubDeviceUid2");
+  readHubFields(o, *f);
   list.push_back(std::move(f));
 }
 
